A dictionary in an object stream that a wrong neighbouring offset cuts just after a nested ">>" is taken for complete, so MayHold says it cannot hold bytes that stand further on, and a search passes over it. Conversely, a complete dictionary standing right before the next object counts as cut and is parsed twice. Both should depend on whether the dictionary really closes before the next object. MayHold should answer yes whenever that is uncertain, including when a stream follows, and may answer no when other bytes follow a closed dictionary. The parsed objects must stay the same.

Two places need to know whether an object ends before the next object starts, and both judge it by a weak sign. MayHold looks at the last two bytes before the bound that are not white space. ReadObject looks at cut, which ReadAt sets when the position has reached FDataLength. Neither sign says whether the brackets of the object are closed.

In MayHold the weak sign gives a wrong answer. The function returns false when the searched bytes and "#" are both absent and the text ends in ">>". Any nested dictionary also ends in ">>", so an outer dictionary cut directly after an inner one passes that test. The comment there says that a dictionary ending before the next object is all there is of it, but the code never checks that it is the outer dictionary that ends.

Take the slice "<</AP <</N 7 0 R>> " with "/Subtype /FileAttachment>>" behind it, because the next pair's offset wrongly points at "/Subtype". Asked for "FileAttachment", the present lines find neither the bytes nor a "#". They set last to 17, see ">>" at 16 and 17, and return false. Yet a read to the end of the data would find the subtype. The repository uses this question to pass over dictionaries unread when it searches for one kind, file attachment annotations for example, so such an annotation is lost without any error.

In ReadObject the weak sign costs work. With the data "<</A 1>><</B 2>>" and the offsets 0 and 8, the first object is read with FDataLength set to 8. A successful read ends at position 8, so cut is true although nothing is missing. Since end is less than length and there is budget, the object is read a second time. A writer that packs its dictionaries without separators gets this for every dictionary except the last one.

The second read is also charged to a budget, as the comment above the condition says. Spending it on dictionaries that are already whole leaves less for the ones that a wrong offset really cuts. So the false alarm is more than a matter of speed in a file that mixes both.

I want one answer for both places: does the dictionary at start close before end? I put it into TParser as IsWholeDictionary. The bytes live there, and the class inherits IsWhiteSpace and IsHexDigit, so the scan classifies those bytes with the parser's own helpers. Data() gives way to Text(), which returns a slice as a std::string_view, because MayHold builds such a view by hand today and the scan needs the same one.

The obvious alternative is to let MayHold parse the object and look at the result. That defeats its purpose, which is to answer without parsing, and MayHold is const while ReadObject changes the pending state. Counting "<<" against ">>" would be shorter, but a string such as "(a >> b)" or a comment with brackets in it would upset the count. A small scan that knows strings and comments is the least that gives a reliable answer.

The scan keeps the expected closing brackets in a std::string, the innermost last. "<<" pushes '>' and "[" pushes ']', and a closing bracket must match the last entry. Literal strings are passed with their nested parentheses and backslash escapes, hexadecimal strings with digits and white space only, and comments up to the end of the line. When the last entry goes, the dictionary is whole. An unfinished string or comment yields npos, which ends the loop, and the result is false.

Everything the scan is unsure about also gives false: an array or number at the start, a leading comment, a lone '>', a stray ')' or brackets of the wrong kind. For MayHold false becomes the answer "may hold", which costs one parse at worst. For ReadObject it leaves the second read as it is today. The error therefore falls on the safe side in both places, and I do not have to reproduce every leniency of the parser.

Streams need care. The structure parser reads a dictionary and then its stream when the word "stream" comes next, and a hostile header can place the next offset exactly on that word. Today the second read would probably turn such a member into a stream. GoesOnAsStream therefore looks past the white space after each ">>", beyond the bound if necessary, and treats "stream" or a comment as not whole. It does so for nested dictionaries too, because a ">>" inside stream data would otherwise be mistaken for a real one.

In ReadObject I ask the scan only when the first read produced an object. After an EdxPDFAbortException the object is null, and the second attempt goes ahead as before, because a failed read is no evidence that the bytes are fine. The scan also comes last in the condition, so it runs only where a second read would otherwise follow. It covers the bytes between start and end, apart from the white space it may pass after a dictionary, so it is far cheaper than a parse.

With the new lines the first example changes as follows. The inner ">>" closes the nested dictionary and leaves one '>' expected, then the text runs out, so IsWholeDictionary is false and MayHold returns true. In the second example the dictionary closes at 8, the next bytes are "<<" and not "stream", and the object from the first read is kept. The second dictionary ends at the end of the data, where no second read happens before or after.

MayHold also changes in a harmless direction. For "<</A 1>> 5 " the present test sees '5' as the last byte and returns true, although the object is the dictionary alone. Now the answer is false when the searched bytes are absent from the whole slice. That fits the meaning of the question, since the dictionary has closed and nothing after it belongs to the object. The checks for the bytes themselves and for "#" stay in front and are untouched.

A test should pin the cut nested dictionary: MayHold gives true, and GetObject afterwards returns a dictionary that has the /Subtype entry. Beside it I would put a whole dictionary with ">>" inside a string, one with an escaped parenthesis, an array cut after an inner ">>", and a dictionary with other bytes behind it. For ReadObject, packed dictionaries should come out with the same entries as before, and a dictionary whose neighbour's offset points at "stream" should keep its present result. That the structure parser agrees with the scan on where such dictionaries close still has to be checked with these cases.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/objects/pdf_stream.h"
@@ -40,13 +42,18 @@
     return true;
   }
 
-  const TBytes& Data() const { return *FData; }
+  // The bytes from start up to end, both inside the data.
+  std::string_view Text(int64_t start, int64_t end) const {
+    return std::string_view(reinterpret_cast<const char*>(FData->data()) + start,
+                            static_cast<size_t>(end - start));
+  }
 
   // The objects were decrypted with their stream's data.
   IdxPDFEncryptionInfo* GetEncryptionInfo() override { return nullptr; }
 
   // The object at the position, read no further than end (the data's end at
-  // most); cut tells whether the read stopped at end.
+  // most); cut tells whether the read stopped at end, as it also does after a
+  // whole object that stands right before end (see IsWholeDictionary).
   RefPtr<TdxPDFBase> ReadAt(int64_t position, int64_t end, bool& cut) {
     const int64_t length = FDataLength;
     cut = false;
@@ -65,7 +72,91 @@
     return object;
   }
 
+  // Whether the object at start is a dictionary that closes before end, told
+  // from the bytes without parsing them. False wherever that is not certain:
+  // another kind of object, brackets that do not pair, a stream that follows.
+  bool IsWholeDictionary(int64_t start, int64_t end) const {
+    const std::string_view text = Text(start, end);
+    size_t at = PassWhiteSpace(text, 0);
+    if (text.substr(at, 2) != "<<") return false;
+    // The closing brackets still to come, the innermost last; never empty
+    // after the first step, since the last one to go ends the scan.
+    std::string open;
+    while (at < text.size()) {
+      const bool doubled = text.substr(at + 1, 1) == text.substr(at, 1);
+      switch (text[at]) {
+        case '<':
+          if (doubled) {
+            open.push_back('>');
+            at += 2;
+          } else {
+            at = PassHexadecimalString(text, at);
+          }
+          break;
+        case '>':
+          if (!doubled || open.back() != '>') return false;
+          open.pop_back();
+          at += 2;
+          if (GoesOnAsStream(start + static_cast<int64_t>(at))) return false;
+          if (open.empty()) return true;
+          break;
+        case '[':
+          open.push_back(']');
+          ++at;
+          break;
+        case ']':
+          if (open.back() != ']') return false;
+          open.pop_back();
+          ++at;
+          break;
+        case '(':
+          at = PassLiteralString(text, at);
+          break;
+        case ')':
+          return false;
+        case '%':
+          at = text.find_first_of("\r\n", at);
+          break;
+        default:
+          ++at;
+      }
+    }
+    return false;
+  }
+
  private:
+  static size_t PassWhiteSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsWhiteSpace(static_cast<uint8_t>(text[at]))) ++at;
+    return at;
+  }
+
+  // The place after the string that starts at the place; npos where it does not end.
+  static size_t PassHexadecimalString(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+      const uint8_t value = static_cast<uint8_t>(text[at]);
+      if (value == '>') return at + 1;
+      if (!IsHexDigit(value) && !IsWhiteSpace(value)) break;
+    }
+    return std::string_view::npos;
+  }
+  static size_t PassLiteralString(std::string_view text, size_t at) {
+    int64_t depth = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\\') ++at;
+      else if (text[at] == '(') ++depth;
+      else if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether a stream may follow the dictionary that closed before the position
+  // (a comment could hide one).
+  bool GoesOnAsStream(int64_t position) const {
+    const std::string_view rest = Text(position, static_cast<int64_t>(FData->size()));
+    const size_t at = PassWhiteSpace(rest, 0);
+    return rest.substr(at, 1) == "%" || rest.substr(at, 6) == "stream";
+  }
+
   std::shared_ptr<const TBytes> FData;
 };
 
@@ -103,16 +194,13 @@
   if (found < 0) return false;
   const size_t place = static_cast<size_t>(found);
   if (!FPending[place]) return FObjects[place] != nullptr;
-  const TBytes& data = FParser->Data();
   const int64_t start = FStarts[place], end = FEnds[place];
-  std::string_view text(reinterpret_cast<const char*>(data.data()) + start,
-                        static_cast<size_t>(end - start));
+  const std::string_view text = FParser->Text(start, end);
   if (text.find(bytes) != std::string_view::npos || text.find('#') != std::string_view::npos)
     return true;
-  // A dictionary that ends before the next object is all there is of it;
+  // A dictionary that closes before the next object is all there is of it;
   // anything else may be cut by a wrong offset and read on past it.
-  const size_t last = text.find_last_not_of(" \t\r\n\f");
-  return last == std::string_view::npos || last < 1 || text.substr(last - 1, 2) != ">>";
+  return !FParser->IsWholeDictionary(start, end);
 }
 
 void TdxPDFReaderObjectStream::ReadHeader(TdxPDFDocumentRepository* repository) {
@@ -191,8 +279,10 @@
     cut = true;
   }
   // An object cut by a wrong neighbouring offset is read again to the end of
-  // the data, as far as the budget of such second reads goes.
-  if (cut && end < length && FRetryBudget > 0) {
+  // the data, as far as the budget of such second reads goes. A dictionary
+  // that closes before its neighbour was read whole the first time.
+  if (cut && end < length && FRetryBudget > 0 &&
+      !(object && FParser->IsWholeDictionary(start, end))) {
     try {
       object = FParser->ReadAt(start, length, cut);
     } catch (const EdxPDFAbortException&) {
